BpmDelaySoundsTheSameInLanesAroundTheShortestTimeThatFitsThem is meant to guard the beat-synced delay at times of 13 to 17 samples, where running in lanes becomes possible. It compares the plain sound with only one kind of lanes, the widest allowed, and renders one block of 2000 frames, which leaves no odd rest for shorter registers or the single step. It would also pass if the delay added no echo. The test should cover baseline and AVX2 lanes, include blocks of uneven sizes, fail when the output equals the input, and say which kind disagrees.

The test builds two delays for each time from 13 to 17 samples. `plain` is limited to `VectorSet::none`, so it computes sample by sample, and `fast` is limited to `VectorSet::avx2`. Both get the same tempo and knobs, both are reset, and both render the same 2000 frames. The two results must then be equal. The idea is sound, because these times lie around the shortest feedback that lanes can handle, and a mistake in that bound would show up here first.

The first problem is which code `fast` really runs. The limit is only an upper bound, and `bestVectorSet` returns the smaller of the limit and what the processor has. On a processor with AVX2, `fast` therefore uses AVX2, and no delay in this test starts from the baseline registers. On a processor without AVX2 the same object falls back to something narrower. So a single run covers one kind, and which one depends on the machine. `BpmSyncDelayLaw` declares `LaneParts::baselineAndAvx2`, so there are two kernels that can get the short times wrong.

The second problem is the block length. The frame around the law splits a block into runs of 64 samples. 2000 frames give 31 runs of 64 and a last run of 16. `kMostLanes` is 16, so every run is a multiple of the most samples that lanes compute at once. An AVX2 kernel probably consumes each run completely and leaves nothing over. The handover from wide registers to shorter ones, and from those to the step, is then not exercised at these short times, although that is where the taps and the write index have to be passed on correctly.

The third problem is that equality alone proves little. If the delay returned its input unchanged in both kinds, or if the input were silent, `sound` and `expected` would still match. `Dice::input` does return silence for some draws, and the result of `std::uniform_int_distribution` for a given seed is not fixed by the standard. Seed 1 should give noise, but the test does not say that it relies on this.

For the kinds I keep the structure of the test and add a third delay limited to `VectorSet::baseline`. An alternative is to loop over the sets and skip the unsupported ones, as `expectKindsToAgree` does. That would nest the whole body one level deeper and compute the plain sound twice for each time. With three objects the plain sound is computed once per time and serves both comparisons. No support check is needed, because `bestVectorSet` already caps the AVX2 object on a lesser processor. There it merely repeats a narrower kind, which costs little and does no harm.

For the block sizes I want to keep the present check as it is and extend it. The input grows to 4000 frames, and a small helper sends the first 2000 through as one block, as today. The remaining 2000 go through in blocks of 64, 63, 33, 17, 15, 9, 7 and 1 frames, over and over. `Dice` draws its samples in order, so the first 2000 frames hold the same values as before. A second render after another reset would also work, but continuing in the same stream has an advantage: the uneven blocks start with lines that already contain echoes.

A time of 16 shows the difference. The tempo is 165375 / 16 * 10, which is 103350 tenths. Today the AVX2 delay sees 31 runs of 64 and one of 16, and nothing odd remains. With the new sizes, a block of 63 holds three groups of 16 and a rest of 15. With registers of 16 and 8 samples, which is probably what the two kernels use, that means 48 samples in AVX2, 8 in the baseline and 7 in the step. The baseline delay would take 56 samples and leave 7 to the step. For a block of 1 only the step can run.

Using random block sizes instead would repeat what the random scenes already do with `blockSize`. Here the times are chosen by hand, so I prefer fixed sizes that make a failure repeatable and easy to read. The eight sizes add up to 209 frames, so the 2000 uneven frames go through the list nine times, and a tenth round is cut short. The helper limits the last block to the frames that remain, and since every size is at least 1, its loop ends.

To rule out an empty comparison, I also require `expected` to differ from `in`. With Edit2 at 127 the delay adds echoes to noise, so the plain sound cannot equal its input. Silence in would give silence out, which is equal and therefore fails. A delay that passes its input through unchanged fails as well. This is weaker than measuring the echo's position, but `firstEcho` already serves that purpose for longer notes, and here I only need to know that there is something to compare.

The messages need a little more than the number of samples. With two comparisons per time, a bare 16 would not tell which kernel is wrong, so each message starts with the name of its kind. The comment on the defaulted equality stays valid but now refers to two comparisons, so I put it in the plural.

`std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`, and the list of sizes uses the `<array>` header that the file already includes. No production code has to change. The new comparisons rest on the promise that lanes sound exactly like the step, and `fitsLanes` is the guard that should keep shorter times out of them. What the test should pin down is precisely this promise, for both kinds of lanes and for whole as well as uneven blocks, on both sides of the bound.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "effects/delays/SivrayFxBpmSyncDelay.h"
 #include "effects/delays/SivrayFxShortDelay.h"
@@ -30,6 +32,27 @@
   // If no sample passes 1000, find_if returns end and the result is the frame count, 140000.
   const auto found = std::find_if(s.right.begin(), s.right.end(), [](int x) { return std::abs(x) > 1000; });
   return static_cast<int>(found - s.right.begin());
+}
+
+/// Renders `in` into `out`: the first `together` frames as one block, the others in short blocks of uneven sizes.
+template <typename Effect>
+void renderWholeThenUneven(Effect& effect, const scene::Stereo& in, std::size_t together, scene::Stereo& out) {
+  // Only 64 is a multiple of 16, the most samples that lanes compute at once. Every other size leaves
+  // a rest for shorter registers or for the step.
+  constexpr std::array<std::size_t, 8> sizes{64, 63, 33, 17, 15, 9, 7, 1};
+  out = in;
+  const std::size_t frames = out.left.size();
+  std::size_t size = together;
+  std::size_t next = 0;
+  std::size_t start = 0;
+  while (start < frames) {
+    const std::size_t count = std::min(size, frames - start);
+    StereoBlock block{out.left.data() + start, out.right.data() + start};
+    effect.process(block, static_cast<unsigned>(count));
+    start += count;
+    size = sizes[next];
+    next = (next + 1) % sizes.size();
+  }
 }
 
 TEST(Delays, ShortDelayEchoesOnTheOtherSideAfterTheTimeOfItsKnob) {
@@ -77,21 +100,31 @@
 TEST(Delays, BpmDelaySoundsTheSameInLanesAroundTheShortestTimeThatFitsThem) {
   for (const int samples : {13, 14, 15, 16, 17}) {
     scene::InKind<SivrayFxBpmSyncDelay> plain(scene::VectorSet::none);
-    scene::InKind<SivrayFxBpmSyncDelay> fast(scene::VectorSet::avx2);
-    const scene::Stereo in = scene::Dice(1).input(2000);
+    // Each kind has its own delay. A processor without AVX2 runs the last one in the best registers
+    // that it has.
+    scene::InKind<SivrayFxBpmSyncDelay> baseline(scene::VectorSet::baseline);
+    scene::InKind<SivrayFxBpmSyncDelay> avx2(scene::VectorSet::avx2);
+    const scene::Stereo in = scene::Dice(1).input(4000);
     scene::Stereo expected;
-    scene::Stereo sound;
-    for (const auto& [delay, out] : {std::pair{&plain, &expected}, {&fast, &sound}}) {
+    scene::Stereo soundOfBaseline;
+    scene::Stereo soundOfAvx2;
+    for (const auto& [delay, out] :
+         {std::pair{&plain, &expected}, {&baseline, &soundOfBaseline}, {&avx2, &soundOfAvx2}}) {
       // The integer division comes before scaling to tenths. For 13, 165375 / 13 = 12721, so the
       // tempo is 127210 tenths.
       delay->setTempo(165375 / samples * 10);
       delay->setParameter(kEdit1, 0);
       delay->setParameter(kEdit2, 127);
       delay->reset();
-      delay->render(in, *out);
+      // One block of 2000 frames is cut into runs of 64 and a last one of 16, which leave no odd rest.
+      // The second half of the input brings such rests, with echoes already in the lines.
+      renderWholeThenUneven(*delay, in, 2000, *out);
     }
-    // The comparison uses Stereo's defaulted equality, which checks both lanes frame by frame.
-    EXPECT_EQ(sound, expected) << samples;
+    // The comparisons use Stereo's defaulted equality, which checks both lanes frame by frame.
+    EXPECT_EQ(soundOfBaseline, expected) << "baseline, " << samples;
+    EXPECT_EQ(soundOfAvx2, expected) << "avx2, " << samples;
+    // Equal sounds would prove nothing if the input were silent or came out unchanged.
+    EXPECT_NE(expected, in) << samples;
   }
 }
 
